The window tests check that a height range set while a Start draws ends up in the finished picture. Drawing modes switched during a sweep (hidden lines, axes, colour by height, filled surface, contour lines) have no such test, although the opening comment promises it. The clipping test also ignores what stands behind the message box. Cover modes switched mid-sweep, for runs that complete and runs that a message ends, and compare the picture behind the box as well. Also pin that a formula typed and "Skip Undefined Points" chosen during a sweep affect the next Start, not the running one.

The opening comment promises that the window shows what `--render` of its copied command draws, with modes and ranges changed before a Start or while it draws. The during-sweep test keeps that promise for one kind of change: "Clip Height..." confirmed while the sweep runs. In that test H is pressed before the second Start, so the hidden-line mode is already settled when the sweep begins. A mode switched in the middle of a sweep takes a different route, because the raster being drawn is still the plain picture and the mode has to be applied when the sweep ends.

The interface of `TDraw3D` says that `FinishSweep` turns the raster into the picture in every mode that `Picture` has at that moment: hidden lines, colours, level curves and axes. That is a clear contract, and the copied command is the right oracle for it. If a mode were set but not drawn, the command would carry its option and the two pictures would differ. If the mode were lost, the option would be missing from the command. I therefore want both checks for every switch: zero differing pixels, and the option present in the text.

The clipping test has a second weakness. For its row that ends with a message, it records only a `boxShown` flag. Suppose the cut were applied only after the box closes. `boxShown` would be true, the final raster would match the command, and the test would pass, although the user had been looking at an uncut surface behind the box. If I keep the raster seen while the box is open and compare it with the final one, that case gives a nonzero pixel count and fails. The first test already compares the two rasters this way for options given before the Start.

The technique for acting inside a sweep already exists in the clipping test: a timer of zero delay, armed before the click on Start, fires when the sweep handles pending messages. The sweep cannot go on while the handler runs, so nothing depends on how fast the machine draws. I want the new tests to share this technique rather than repeat it, so it becomes a helper that takes the action and says whether the sweep was drawing when the action began.

In that helper I prefer a local `QTimer` to the static `QTimer::singleShot`. The action captures locals of the test by reference. If the sweep never let the timer fire, a static single shot would stay queued and could run after those locals are gone. A local timer dies with the helper, the action never runs, and the helper returns false, which is a plain failure.

A flag of `!Turnable()` alone proves little on a fresh panel, because no picture can be turned before the first Start. The clipping test avoids that by starting once before it chooses the grid, and I keep that order in a second helper: show the panel, click Start, choose 800 in the "Grid" submenu, then put the formula in its field. After the first run the picture can be turned, so a false `Turnable()` at the time of the action means that the second sweep is under way.

I keep the 800-step grid for all the during-sweep cases. The default grid would be quicker, but its sweep is short, and how often the host handles messages during it would still have to be checked. The fine grid is what the present test relies on. Since each of its rows names the same "800", the column becomes one constant, and the check for `--steps=800` in the copied command stays.

The modes have two ways in. H and A are keys, so hidden lines and axes are switched by key events on the view. Colour by height, the filled surface and the contour lines are switched through their context menu entries. Calling the setters directly would be simpler, but this file works with real events, and a key or entry that ignored the user during a sweep would then go unnoticed.

I group the modes into four rows instead of trying every combination. Hidden lines stand alone, colour goes with axes, the filled surface goes with contour lines, and hidden lines, contour lines and axes go together. Each row runs with `sin(x*y)`, which completes, and with `sin(x*y)+sqrt(1-x)`, which has no value once x passes 1 and so ends with a message. That makes eight runs in total, which covers each mode with both kinds of ending.

Axes need some care. On the command line, `--axes` without a 2D Scale option also asks for a fit to the window. The modes test is about what the sweep's end draws and not about which fields the copied command spells out, so I give the panel a left x of -6 instead of the default -5. The command then has a 2D Scale of its own to state. For contour lines I check only the prefix ` --contours=`, because the number of levels is the window's choice and this test has no interest in it.

Some choices made during a sweep must do the opposite and stay out of the running picture. The interface says that the copied command gives the formula of the last Start and the skipping of undefined points that this Start sampled with. So during a run of `sin(x*y)+sqrt(1-x)` I put `1/x` in the formula field and choose "Skip Undefined Points". The running sweep must still end with its box, and its command must contain neither `1/x` nor `--undefined=skip`.

The next Start must then use both. With 800 steps over the default boundary from -2.5 to 2.5, grid value 400 is -2.5 + 5 · 400 / 800 = 0, so `1/x` really meets points without a value. With skipping on, the run completes without a box, and the copied command ends with exit code 0 instead of 1. I pick `1/x` also because it has no characters that a shell needs quoted, so searching the command for it does not depend on the quoting style.

I leave view fields typed during a sweep out of this test. The neighbouring test covers view fields typed after a Start, and what the panel records of them at the end of a sweep is a separate question that would have to be checked first. The formula and the skip choice are enough to show the difference between the running Start and the next one.

The shared expectation becomes one helper as well: a box exactly when a message is due, the raster behind it equal to the final one, and no pixel different from what the copied command draws with the matching exit code. It returns the command so that each test can look for its own options. The first test can use it without losing a check, since it already asserts that the box appeared. In the clipping test I also add a row with hidden lines removed and a message at the end, a pairing its three rows leave out. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // What the view window shows once a Start ends, complete or stopped by a message, with modes and
 // ranges changed before it or while it draws: always what --render of its Copy View as Command
-// draws, before the message box closes and after. Real key, mouse and dialog events on Qt's
+// draws, before the message box closes and after. What only the next Start reads, changed while
+// one draws, waits for that next Start. Real key, mouse, menu and dialog events on Qt's
 // offscreen platform. The test program lies beside the vector module, where the window finds the
 // text engine for the axes as the program does.
 #include <gtest/gtest.h>
@@ -68,6 +69,35 @@
         });
 }
 
+// The "Grid" entry of the tests that act while a sweep draws: the finest, whose sweep is longest.
+constexpr char FineGrid[] = "800";
+
+// Shows the panel and starts it once, so that a picture stands, then readies the next Start: the
+// fine grid chosen and the formula in its field.
+void ReadyFineGridStart(TControl_Panel& panel, const std::string& formula)
+{
+    panel.show();
+    QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+    ChooseFromMenu(*panel.Draw3D, QString::fromLatin1(FineGrid), QStringLiteral("Grid"));
+    panel.Edit(TPanelField::Formula)->setText(QString::fromStdString(formula));
+}
+
+// Clicks Start and runs `act` as soon as the sweep lets the user act; the sweep waits until `act`
+// returns. Whether the sweep was drawing when `act` began: false when `act` never ran.
+bool StartAndActDuringSweep(TControl_Panel& panel, const std::function<void()>& act)
+{
+    bool sweepRunning = false;
+    QTimer timer;  // armed before the click, and gone with this call if the sweep never lets it fire
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        sweepRunning = !panel.Draw3D->Turnable();
+        act();
+    });
+    timer.start(0);
+    QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+    return sweepRunning;
+}
+
 // The pixels by which the window's raster differs from what its copied command draws; the command
 // ends with `exitCode` (1 for a run that a message ends).
 int DifferingFromCopiedCommand(TDraw3D& view, std::string* command = nullptr, int exitCode = 0)
@@ -75,6 +105,19 @@
     const std::string copied = CopiedCommand(view);
     if (command != nullptr) *command = copied;
     return DifferingPixels(PictureOfCommand(SURFPLOT_BINARY, copied, exitCode), view.View.Image);
+}
+
+// Expects the picture of a Start that ended to be what its copied command draws, and to have stood
+// so behind the message box, which shows exactly when a message ends the run. Gives the command.
+std::string ExpectDrawnByItsCommand(TDraw3D& view, const std::optional<TRaster>& behindTheBox, bool endsWithMessage)
+{
+    EXPECT_EQ(behindTheBox.has_value(), endsWithMessage);
+    if (behindTheBox.has_value()) {
+        EXPECT_EQ(DifferingPixels(*behindTheBox, view.View.Image), 0) << "changed after the box closed";
+    }
+    std::string command;
+    EXPECT_EQ(DifferingFromCopiedCommand(view, &command, endsWithMessage ? ExitMessage : ExitSuccess), 0) << command;
+    return command;
 }
 
 // A Start that a formula message ends leaves the picture complete, annotations included, while
@@ -112,53 +155,100 @@
             }
             ASSERT_TRUE(behindTheBox.has_value()) << "no box";
             ASSERT_TRUE(panel.Draw3D->Turnable());
-            std::string command;
-            EXPECT_EQ(DifferingFromCopiedCommand(*panel.Draw3D, &command, ExitMessage), 0) << command;
-            EXPECT_EQ(DifferingPixels(*behindTheBox, panel.Draw3D->View.Image), 0);
+            const std::string command = ExpectDrawnByItsCommand(*panel.Draw3D, behindTheBox, true);
             for (const std::string& option : options) EXPECT_NE(command.find(" " + option), std::string::npos) << command;
         }
     }
 }
 
 // "Clip Height..." confirmed while a Start draws on a fine grid: the picture is cut to the range
-// when the sweep ends, in either hidden-line mode, and a Start that a message ends is cut too.
+// when the sweep ends, in either hidden-line mode, and a Start that a message ends is cut too,
+// already while its box is open.
 TEST(WindowAfterStart, AHeightRangeSetDuringASweepCutsThePictureWhenItEnds)
 {
     const struct {
         const char* Formula;
-        const char* Grid;
         bool HiddenLinesRemoved;
         bool EndsWithMessage;
     } rows[] = {
-        {"sin(x*y)", "800", false, false},
-        {"sin(x*y)", "800", true, false},
-        {"sin(x*y)+sqrt(1-x)", "800", false, true},
+        {"sin(x*y)", false, false},
+        {"sin(x*y)", true, false},
+        {"sin(x*y)+sqrt(1-x)", false, true},
+        {"sin(x*y)+sqrt(1-x)", true, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.Formula) + " on " + row.Grid + (row.HiddenLinesRemoved ? ", hidden lines removed" : ""));
+        SCOPED_TRACE(std::string(row.Formula) + (row.HiddenLinesRemoved ? ", hidden lines removed" : ""));
         TControl_Panel panel;
-        panel.show();
+        ReadyFineGridStart(panel, row.Formula);
         TDraw3D& view = *panel.Draw3D;
-        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
-        ChooseFromMenu(view, QString::fromLatin1(row.Grid), QStringLiteral("Grid"));
         if (row.HiddenLinesRemoved) QTest::keyClick(&view, Qt::Key_H);
-        panel.Edit(TPanelField::Formula)->setText(QString::fromLatin1(row.Formula));
 
         bool sweepRunningAtOk = false;
-        bool boxShown = false;
+        std::optional<TRaster> behindTheBox;
         AnswerNextClipHeight("-0.3", "0.3", [&] { sweepRunningAtOk = !view.Turnable(); });
-        // Armed before the click: opens the menu as soon as the sweep lets the user act.
-        QTimer::singleShot(0, [&view] { ChooseFromMenu(view, QStringLiteral("Clip Height...")); });
-        if (row.EndsWithMessage) CloseNextBoxWithReturn([&] { boxShown = true; });
-        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
-
+        if (row.EndsWithMessage) CloseNextBoxWithReturn([&] { behindTheBox = view.View.Image; });
+        const bool sweepRunningAtMenu =
+            StartAndActDuringSweep(panel, [&view] { ChooseFromMenu(view, QStringLiteral("Clip Height...")); });
+
+        EXPECT_TRUE(sweepRunningAtMenu) << "the menu was not opened while the sweep drew";
         EXPECT_TRUE(sweepRunningAtOk) << "the dialog was not confirmed while the sweep drew";
-        EXPECT_EQ(boxShown, row.EndsWithMessage);
         EXPECT_EQ(view.Picture.Heights, (THeightRange{.Low = -0.3, .High = 0.3}));
-        std::string command;
-        EXPECT_EQ(DifferingFromCopiedCommand(view, &command, row.EndsWithMessage ? ExitMessage : 0), 0) << command;
+        const std::string command = ExpectDrawnByItsCommand(view, behindTheBox, row.EndsWithMessage);
         EXPECT_NE(command.find(" --z-range=-0.3:0.3"), std::string::npos) << command;
-        EXPECT_NE(command.find(std::string(" --steps=") + row.Grid), std::string::npos) << command;
+        EXPECT_NE(command.find(std::string(" --steps=") + FineGrid), std::string::npos) << command;
+    }
+}
+
+// Drawing modes switched by key or menu while a Start draws the plain picture: all of them are in
+// the picture when the sweep ends, complete or by a message, and in its copied command.
+TEST(WindowAfterStart, ModesSwitchedDuringASweepAreInThePictureWhenItEnds)
+{
+    struct TModeSwitch {
+        Qt::Key Key;        // pressed when there is no menu entry to choose
+        const char* Entry;
+        const char* Option;  // how the copied command gives the mode
+    };
+    const TModeSwitch hideLines{Qt::Key_H, nullptr, " --hidden-lines=remove"};
+    const TModeSwitch axes{Qt::Key_A, nullptr, " --axes"};
+    const TModeSwitch colour{Qt::Key_unknown, "Colour by Height", " --colour=height"};
+    const TModeSwitch filled{Qt::Key_unknown, "Filled Surface", " --surface=filled"};
+    const TModeSwitch contours{Qt::Key_unknown, "Contour Lines", " --contours="};
+    const std::vector<TModeSwitch> rows[] = {
+        {hideLines},
+        {colour, axes},
+        {filled, contours},
+        {hideLines, contours, axes},
+    };
+    for (const std::vector<TModeSwitch>& switches : rows) {
+        std::string name;
+        for (const TModeSwitch& mode : switches) name += mode.Option;
+        SCOPED_TRACE(name);
+        for (const bool endsWithMessage : {false, true}) {
+            SCOPED_TRACE(endsWithMessage ? "ended by a message" : "complete");
+            TControl_Panel panel;
+            ReadyFineGridStart(panel, endsWithMessage ? "sin(x*y)+sqrt(1-x)" : "sin(x*y)");
+            // A 2D Scale of its own: --axes without one would ask for a fit.
+            panel.Edit(TPanelField::X1)->setText(QStringLiteral("-6"));
+            TDraw3D& view = *panel.Draw3D;
+
+            std::optional<TRaster> behindTheBox;
+            if (endsWithMessage) CloseNextBoxWithReturn([&] { behindTheBox = view.View.Image; });
+            const bool sweepRunning = StartAndActDuringSweep(panel, [&] {
+                for (const TModeSwitch& mode : switches) {
+                    if (mode.Entry != nullptr) {
+                        ChooseFromMenu(view, QString::fromLatin1(mode.Entry));
+                    } else {
+                        QTest::keyClick(&view, mode.Key);
+                    }
+                }
+            });
+
+            EXPECT_TRUE(sweepRunning) << "the modes were not switched while the sweep drew";
+            const std::string command = ExpectDrawnByItsCommand(view, behindTheBox, endsWithMessage);
+            for (const TModeSwitch& mode : switches) {
+                EXPECT_NE(command.find(mode.Option), std::string::npos) << command;
+            }
+        }
     }
 }
 
@@ -223,4 +313,26 @@
     }
 }
 
+// A formula typed and "Skip Undefined Points" chosen while a Start draws are the next Start's: the
+// running one still ends with its message, and only the next one's command has them.
+TEST_F(CopiedView, LeavesWhatTheNextStartReadsOutOfTheRunningOne)
+{
+    ReadyFineGridStart(panel_, "sin(x*y)+sqrt(1-x)");
+    std::optional<TRaster> behindTheBox;
+    CloseNextBoxWithReturn([&] { behindTheBox = Raster(); });
+    const bool sweepRunning = StartAndActDuringSweep(panel_, [this] {
+        Type(TPanelField::Formula, "1/x");
+        ChooseFromMenu(View(), QStringLiteral("Skip Undefined Points"));
+    });
+    EXPECT_TRUE(sweepRunning) << "the choices were not made while the sweep drew";
+    const std::string running = ExpectDrawnByItsCommand(View(), behindTheBox, true);
+    EXPECT_EQ(running.find("1/x"), std::string::npos) << running;
+    EXPECT_EQ(running.find("--undefined=skip"), std::string::npos) << running;
+
+    QTest::mouseClick(panel_.Start_Button, Qt::LeftButton);  // x = 0 is on the grid, and skipped
+    const std::string next = ExpectDrawnByItsCommand(View(), std::nullopt, false);
+    EXPECT_NE(next.find("1/x"), std::string::npos) << next;
+    EXPECT_NE(next.find(" --undefined=skip"), std::string::npos) << next;
+}
+
 }  // namespace
